The show code tests for hlink leave combinations open. The table has no row for Normal with Maximized or for Minimized with Maximized, and it opens links through OpenURL only. A wrong code from Mail, or a setter that drops its value when it later receives false, could pass the table. Please cover the two missing pairs, check every row for Mail as well as OpenURL, and check that false handed to the three setters afterwards leaves each row's code unchanged. Also pin down that Mail leaves the link itself as it was, so that one hlink can be opened repeatedly.

The ShowCode table drives one test body. It gives a row's three booleans to Normal, Minimized and Maximized, calls OpenURL once, and compares the recorded item with the URL it set and showCode with the row. That is a good base, because the expected code stands beside the inputs. What it proves is limited by the rows it holds and by the single opener it calls. hlink has two openers, and both OpenURL and Mail pass the result of the same private function to the shell object, so a table about show codes should exercise both.

The rows are the first gap. Three booleans have eight combinations, and the table holds six of them. Normal with Maximized and Minimized with Maximized are absent. It is tempting to think that the All row covers them, but it does not. Suppose a change to hlink made Minimized suppress Maximized. The All row would still give 3, because Normal and Minimized alone give 1|2, which is 3. The pair of Minimized and Maximized would give 2 where 2|3 should give 3. In the same way, if Normal suppressed Maximized, the All row would still give 3, while Normal with Maximized would give 1.

The second gap is Mail. For the row Minimized, the present body calls OpenURL and finds showCode 2, and nothing in the table asks what Mail does with the same setters. If Mail were changed to pass a fixed code of 1, this table would not notice. With a Mail case for each row, Minimized expects the item "mailto:someone@example.org" with showCode 2, and a fixed 1 fails there. The NoneIsHidden row expects 0 and fails as well.

The third gap is what happens when a setter receives false after true. The header says that a show setting, once set, stays set, and each setter assigns only when its argument is true. The table calls each setter once per object, so no row can express that rule. A plausible tidy-up, in which Maximized assigns 3 for true and 0 for false, would pass the whole table. I want each row to set its properties, then hand false to all three setters, then open, and still find the row's own code. For Normal that means 1 before the false calls and 1 after them.

The rows with a single property matter most for this last check. With All set, losing one value can go unseen: if only Maximized dropped to 0, Normal and Minimized would still give 3. With only Maximized set, the same fault gives 0 instead of 3. Running the check over the whole table therefore catches a fault in any of the three setters, and it needs no separate expectations, since the expected code is the one that the row already carries.

I considered making the opener a second parameter, crossing the rows with OpenURL and Mail. That would change the parameter type from ShowRow to a tuple, and RowName takes the case name from the parameter's own name member, so the naming would need a new functor. More bodies on the same ShowCode fixture are simpler. Each body states one rule, the failing test's name says which rule broke, and the single instantiation supplies every row to all of them.

With three bodies feeding a row to the setters, repeating the three calls each time would be noise. I therefore put them into a small helper in the file's anonymous namespace that takes the hlink and a ShowRow. The existing body uses it too and keeps the order Normal, Minimized, Maximized, so what it checks does not change. The helper also makes the false case short: it is called a second time with a row whose three booleans are false. That second row's name and code are not read; the comparison is against GetParam().

The link text deserves its own case, because it does not depend on the show settings. Mail builds the address by putting "mailto:" in front of the stored link, and it should leave the stored link alone. Starting from "someone@example.org", two calls of Mail followed by one of OpenURL should record "mailto:someone@example.org" twice and then "someone@example.org". If Mail stored the prefixed text instead, the second item would be "mailto:mailto:someone@example.org" and the third would carry the scheme as well. A test with a single Mail call cannot see this, since the first item is right either way.

Before indexing into opened, each new test asserts the number of records, as the existing table body does, so a missing call stops the test instead of reading past the end of the vector. For the repeated opens this count is itself part of the check: three calls must give three records, in the order of the calls. FakeLinks appends one record per ShellExecute call, so the indices map directly to the calls.

All of these expectations follow from hlink as it stands, so the class needs no change and no further include is required. The comment at the top of the file describes what is checked, and it should now say that the show code is the same for OpenURL and Mail and that Mail does not keep the scheme. The donation button is a separate subject, and its test stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that hlink hands its URL to the shell links object with a show code built from the
- * Normal, Minimized and Maximized setters, that Mail adds the scheme, and that the form's donation
- * button opens its page the same way on each click. Each test sets properties, calls OpenURL or
- * Mail, and reads back what was recorded in opened.
+ * Normal, Minimized and Maximized setters, the same for OpenURL and Mail, that Mail adds the
+ * scheme without keeping it, and that the form's donation button opens its page the same way on
+ * each click. Each test sets properties, calls OpenURL or Mail, and reads back what was recorded
+ * in opened.
  */
 #include "shell/hlink.h"
 
@@ -22,6 +23,13 @@
   int showCode;
 };
 
+// Hands the three values of `row` to the setters of `link`.
+void SetShowProperties(hlink& link, const ShowRow& row) {
+  link.Normal(row.normal);
+  link.Minimized(row.minimized);
+  link.Maximized(row.maximized);
+}
+
 class ShowCode : public ::testing::TestWithParam<ShowRow> {};
 
 // The expected code is the bitwise OR of 1, 2 and 3 for the three setters. So Normal with
@@ -30,12 +38,35 @@
   FakeLinks shell;
   hlink link(shell);
   link.URL("https://example.org/");
-  link.Normal(GetParam().normal);
-  link.Minimized(GetParam().minimized);
-  link.Maximized(GetParam().maximized);
+  SetShowProperties(link, GetParam());
   link.OpenURL();
   ASSERT_EQ(shell.opened.size(), 1u);
   EXPECT_EQ(shell.opened[0].item, "https://example.org/");
+  EXPECT_EQ(shell.opened[0].showCode, GetParam().showCode);
+}
+
+// Mail goes out with the code that OpenURL has for the same setters.
+TEST_P(ShowCode, IsTheSameForMail) {
+  FakeLinks shell;
+  hlink link(shell);
+  link.URL("someone@example.org");
+  SetShowProperties(link, GetParam());
+  link.Mail();
+  ASSERT_EQ(shell.opened.size(), 1u);
+  EXPECT_EQ(shell.opened[0].item, "mailto:someone@example.org");
+  EXPECT_EQ(shell.opened[0].showCode, GetParam().showCode);
+}
+
+// False for all three setters afterwards takes nothing away. The rows with one property matter
+// most: with all three set, the loss of one can still leave 3.
+TEST_P(ShowCode, OutlastsFalseForEveryProperty) {
+  FakeLinks shell;
+  hlink link(shell);
+  link.URL("https://example.org/");
+  SetShowProperties(link, GetParam());
+  SetShowProperties(link, ShowRow{"AllFalse", false, false, false, 0});
+  link.OpenURL();
+  ASSERT_EQ(shell.opened.size(), 1u);
   EXPECT_EQ(shell.opened[0].showCode, GetParam().showCode);
 }
 
@@ -45,6 +76,8 @@
                                            ShowRow{"Minimized", false, true, false, 2},
                                            ShowRow{"Maximized", false, false, true, 3},
                                            ShowRow{"NormalAndMinimized", true, true, false, 3},
+                                           ShowRow{"NormalAndMaximized", true, false, true, 3},
+                                           ShowRow{"MinimizedAndMaximized", false, true, true, 3},
                                            ShowRow{"All", true, true, true, 3}),
                          RowName());
 
@@ -70,6 +103,21 @@
   EXPECT_EQ(shell.opened.at(0).showCode, 1);
 }
 
+// The scheme goes on what is sent, not on the link that is kept: a second Mail does not double it,
+// and OpenURL afterwards goes out without it.
+TEST(Hlink, MailLeavesTheLinkAsItWas) {
+  FakeLinks shell;
+  hlink link(shell);
+  link.URL("someone@example.org");
+  link.Mail();
+  link.Mail();
+  link.OpenURL();
+  ASSERT_EQ(shell.opened.size(), 3u);
+  EXPECT_EQ(shell.opened[0].item, "mailto:someone@example.org");
+  EXPECT_EQ(shell.opened[1].item, "mailto:someone@example.org");
+  EXPECT_EQ(shell.opened[2].item, "someone@example.org");
+}
+
 TEST(DonationButton, OpensThePageMaximizedOnEveryClick) {
   TempDir dir;
   FakeWindow w{dir.path()};
